The rules behind the merge menu rest on comments and repetition. A forgotten row in the action table still compiles and leaves an entry with no action that the lookup scans. A repeated action, a second row for the same merge, or an output device that does not fit the merge type also goes unnoticed until someone uses the menu. Such mistakes should stop the build with a message that names the broken rule. The conditions for starting a merge, with or without the dialog, should also be stated once, so that the two starts cannot drift apart. Menu behaviour stays as it is.

The menu table is the only place that says which action starts which merge, and the compiler checks very little of it today. The array has the fixed bound `kMergeMenuActionCount`, so a surplus row is an error, but a missing row is legal C++. The comment above the table admits this: the missing row becomes a default-filled entry, and the lookup still scans it.

A concrete case shows the effect. Suppose the row for 0x1B9D3C is lost in a merge conflict while the count stays at 13. The thirteenth element then holds action 0, type 0 and device 0. Under the present lines the build passes, `FindMergeMenuAction(ActionID(0x1B9D3C))` returns null, and `FindMergeMenuAction(ActionID(0))` returns a pointer to an entry whose type is no merge type. Under the new lines the same table fails to compile with the message that a row is missing or has no action.

Repeated rows are the other likely mistake, because new rows are usually made by copying old ones. If a second row is given action 0x1B9D31, the loop returns the first match and never reaches the second. If the action is changed but the type and device are not, two menu entries start the same merge. Both tables compile today, and the mistake only shows when someone picks the menu entry and notices the wrong output.

The device column has a rule as well. `StoreMergeType` drops the device for any type but `kMergePrintStream`, so a device on another row is silently ignored. The reverse is worse: a print-stream row with `kNoOutputDevice` would store -1 as the chosen device. The table should therefore have a device exactly where the type is `kMergePrintStream`. I compare with that constant and not with a wider notion of print streams, because it is the comparison that `StoreMergeType` makes.

All of these are properties of constant data, so I want them checked at compile time. `ActionID` has a constexpr constructor, comparison and `IsValid`, and the remaining members of a row are integers. The table can therefore be defined as `constexpr`. The header declares it `extern const`, and a `constexpr` definition agrees with that declaration: the type is still a const array, and the earlier declaration keeps its external linkage. Nothing changes for other files that use the table.

A run-time check at load or a unit test would be the alternative. A run-time check has no good way to react, since a plug-in that finds its own table broken can only complain to a user who cannot fix it. A test helps, but it runs later than the build and has to repeat the table to compare against it. `static_assert` stops the mistake where it is made and costs nothing at run time.

I considered one combined check with one message, and I prefer separate ones. A person who adds a row should read which rule is broken without working through the whole table. Each rule is a small constexpr function over the rows, with its own assertion next to the table. A default-filled row also breaks the device rule, because device 0 is not `kNoOutputDevice`, so that mistake gives two messages. The one about the missing row still names the cause.

For the uniqueness of actions I do not want a second definition of what a match is. The scan moves into `FindMenuRow`, which `FindMergeMenuAction` calls at run time and the check calls at compile time. A row passes only if looking up its action leads back to that same row. This states directly what matters, namely that the menu can reach each row, and it stays right if the scan ever changes its order.

Requiring ascending action numbers would catch duplicates and a missing last row in one comparison. I decide against it, because the order of the rows has no meaning for the lookup. A future action with a lower number would then fail the build although nothing is wrong with it. With 13 rows, the nested loop of the pairwise check is no burden for the compiler.

One more number needs guarding. `kMergeDialogActionID` belongs to the entry that opens the merge dialog, and the action component handles that entry through `MergeThroughDialog`. If the table also claimed that id, one action would have two meanings, and the order of the tests in the caller would decide between them. An assertion that the scan does not find this id settles the matter, and it reuses the same function.

The second half of the work is the start itself. `MergeToOutputThrough` and `MergeThroughDialog` begin with the same two tests: no front document gives an information alert and 0, and a stage other than `kMergeIdle` gives 0 without an alert. They also end alike, by storing the status of the start in `lastMergeError` and returning it. A new condition added to only one of them would let the other start a merge in a state that the first refuses. The explanation of why `noErr` is passed in also stands at only one of the two ends.

I put the tests into `MayStartMerge` and the ending into `RunMergeStart`. The order inside `MayStartMerge` has to stay: the document is tested first, so a missing document is reported even while the stage is not idle. In `MergeToOutputThrough` the call stays ahead of `StoreMergeType` and `TakeOutputRange`, since a running merge reads the type and range that they write. With a front document open and the stage at `kMergeRunning`, which is 2, both functions return 0 with nothing written, before and after. With the stage idle and a start that returns 191, both still return 191 and leave 191 as the last error.

I do not fold the two entry functions into one with a flag. The menu start writes type, range and confirmation before it runs, while the dialog settles type and range itself, and the comment in `MergeThroughDialog` explains this difference. A shared body would need a branch around all of that middle part, which is harder to read than two short functions that share their beginning and end.

The present table has to satisfy the new assertions, or the build breaks at once. Its four print-stream rows carry four different devices, the other nine have different types and `kNoOutputDevice`, all 13 actions differ, and none is 0x1B9D03. For tests, the existing ones on lookup and on statuses should pass unchanged, and they are the right guard for the run-time side. What remains worth pinning down is that both starts refuse alike: 0 without a document, 0 while a merge runs, and an untouched last error in both cases. The assertions need no test of their own, because every build evaluates them.

@@ -3,7 +3,8 @@
  * looked up in a fixed table, its type and device go into the preferences, the stored range goes
  * into the merge state and request, and the start routine runs last, reading what was left there.
  * The front-document and idle checks come before the first write, so a refused start leaves that
- * shared state alone.
+ * shared state alone. The start with the dialog makes the same checks through the same routine. The
+ * rules for the rows of the table are checked when this file is compiled.
  */
 #include "merge/MergeMenu.h"
 
@@ -17,6 +18,66 @@
 
 namespace {
 constexpr char kNoOpenDocumentKey[] = "0x1B9E00kLVTRNoOpenDocumentMessageKey";
+
+using MergeMenuTable = MergeMenuAction[kMergeMenuActionCount];
+
+// The row of `action`, or null. The menu's lookup and the checks of the table share this scan.
+constexpr const MergeMenuAction* FindMenuRow(const MergeMenuTable& rows, ActionID action) {
+    for (const MergeMenuAction& row : rows)
+        if (row.action == action)
+            return &row;
+    return nullptr;
+}
+
+// False for a default-filled row, which a missing one leaves at the end of the table.
+constexpr bool EveryRowHasAction(const MergeMenuTable& rows) {
+    for (const MergeMenuAction& row : rows)
+        if (!row.action.IsValid())
+            return false;
+    return true;
+}
+
+// False when an action has a second row, which the scan would never reach.
+constexpr bool EveryRowIsFound(const MergeMenuTable& rows) {
+    for (const MergeMenuAction& row : rows)
+        if (FindMenuRow(rows, row.action) != &row)
+            return false;
+    return true;
+}
+
+// A print stream needs a device; with any other type StoreMergeType would drop it.
+constexpr bool DevicesFitTypes(const MergeMenuTable& rows) {
+    for (const MergeMenuAction& row : rows)
+        if ((row.type == kMergePrintStream) != (row.outputDevice != kNoOutputDevice))
+            return false;
+    return true;
+}
+
+// False when two rows agree in type and device, as after copying a row and changing only its action.
+constexpr bool EveryRowStartsItsOwnMerge(const MergeMenuTable& rows) {
+    for (const MergeMenuAction& row : rows)
+        for (const MergeMenuAction& other : rows)
+            if (&row != &other && row.type == other.type && row.outputDevice == other.outputDevice)
+                return false;
+    return true;
+}
+
+// Whether a merge may start now; asked before the first write. A missing document is reported, a
+// merge that is already running refuses without an alert.
+bool MayStartMerge() {
+    if (!GetFrontDocument()) {
+        CAlert::InformationAlert(PMString(kNoOpenDocumentKey, PMString::kTranslatable));
+        return false;
+    }
+    return gMergeState.stage == kMergeIdle;
+}
+
+// The last error of an earlier merge is its own: handed in as this start's status it would end
+// every later start at once.
+int32 RunMergeStart(MergeStartRoutine start, uint8 showDialog) {
+    gMergeState.lastMergeError = start(noErr, showDialog);
+    return gMergeState.lastMergeError;
+}
 
 // For any type but the print stream the device argument is dropped, so kNoOutputDevice does not
 // overwrite the device stored for an earlier print stream.
@@ -71,9 +132,9 @@
     gMergeState.openDefinitionRequested = 1;
 }
 
-// The row count has to match kMergeMenuActionCount: a surplus row does not compile, but a missing
-// one leaves a default-filled entry that the lookup still scans.
-const MergeMenuAction kMergeMenuActions[kMergeMenuActionCount] = {
+// The row count has to match kMergeMenuActionCount: a surplus row does not compile, and a missing
+// one fails the first check below the table.
+constexpr MergeMenuAction kMergeMenuActions[kMergeMenuActionCount] = {
     {ActionID(0x1B9D30), kMergePrintStream, kOutputDevicePostScript},
     {ActionID(0x1B9D31), kMergePrintStream, kOutputDevicePDF},
     {ActionID(0x1B9D32), kMergePrintStream, kOutputDevicePPML},
@@ -89,20 +150,20 @@
     {ActionID(0x1B9D3C), kMergeOversetReport, kNoOutputDevice},
 };
 
+static_assert(EveryRowHasAction(kMergeMenuActions), "a merge menu row is missing or has no action");
+static_assert(EveryRowIsFound(kMergeMenuActions), "a merge menu action has more than one row");
+static_assert(DevicesFitTypes(kMergeMenuActions), "print streams, and only they, name an output device");
+static_assert(EveryRowStartsItsOwnMerge(kMergeMenuActions), "two merge menu rows start the same merge");
+static_assert(FindMenuRow(kMergeMenuActions, kMergeDialogActionID) == nullptr,
+              "the merge dialog's action starts no merge of the table");
+
 // The result points into the static table, so the caller does not free it.
 const MergeMenuAction* FindMergeMenuAction(ActionID action) {
-    for (const MergeMenuAction& entry : kMergeMenuActions)
-        if (entry.action == action)
-            return &entry;
-    return nullptr;
+    return FindMenuRow(kMergeMenuActions, action);
 }
 
 int32 MergeToOutputThrough(MergeType type, int32 outputDevice, MergeStartRoutine start) {
-    if (!GetFrontDocument()) {
-        CAlert::InformationAlert(PMString(kNoOpenDocumentKey, PMString::kTranslatable));
-        return 0;
-    }
-    if (gMergeState.stage != kMergeIdle)
+    if (!MayStartMerge())
         return 0;
     StoreMergeType(type, outputDevice);
     TakeOutputRange();
@@ -111,10 +172,7 @@
     if (gMergePrefs.impositionMode == kImposeNUp)
         gMergeState.documentParameters.highestKey = gMergePrefs.recordsPerPage;
     ConfirmAsTheMergeDialog();
-    // The last error of an earlier merge is its own: handed in as this start's status it would end
-    // every later start at once.
-    gMergeState.lastMergeError = start(noErr, 0);
-    return gMergeState.lastMergeError;
+    return RunMergeStart(start, 0);
 }
 
 int32 MergeToOutput(MergeType type, int32 outputDevice) {
@@ -129,14 +187,9 @@
 }
 
 int32 MergeThroughDialog() {
-    if (!GetFrontDocument()) {
-        CAlert::InformationAlert(PMString(kNoOpenDocumentKey, PMString::kTranslatable));
-        return 0;
-    }
-    if (gMergeState.stage != kMergeIdle)
+    if (!MayStartMerge())
         return 0;
     // Type and range are not written here, unlike in MergeToOutputThrough, since the dialog
     // settles them.
-    gMergeState.lastMergeError = GetMergeControl().startMerge(noErr, 1);
-    return gMergeState.lastMergeError;
+    return RunMergeStart(GetMergeControl().startMerge, 1);
 }
